The game start benchmarks report a measured start's CPU time as a single number. When that number grows, a maintainer cannot tell whether the game computes more or whether the kernel does more for it, for instance by mapping in more memory. Please have the start benchmarks also report how the measured start's CPU time divides into user and system time, and how many page faults it takes, with and without a read from storage. These figures should leave out the untimed first run. The reported time, the existing memory figures and the benchmark names should stay as they are.

`childrenUsage` reads `getrusage(RUSAGE_CHILDREN)` and immediately adds `ru_utime` and `ru_stime` into one `cpuSeconds`. `playMeasured` takes one reading before the measured `game.start(script)` and one after it, and passes the difference to `SetIterationTime`. The kernel has already separated the two kinds of time at that point, and the sum throws the separation away. The same `rusage` also carries the fault counts, which the code does not read at all.

That matters for what this benchmark measures. A start forks a child, the child shares pages with the parent, and the game then loads its data, so a good part of the cost may be kernel work and not the game's own code. Suppose the reading before the start is 1.2 s user and 0.1 s system, and the one after it is 1.9 s user and 0.4 s system. The present lines compute 2.3 minus 1.3 and report 1000 ms. A start that adds 0.95 s user and 0.05 s system also reports 1000 ms, although the two call for quite different investigations.

With the new lines the first example still reports 1000 ms as its time, and beside it `user_ms` is 700 and `system_ms` is 300. The second gives 950 and 50. If the minor fault count goes from 20000 to 65000 across the first start, `minor_faults` is 45000, which points directly at memory being touched or copied after the fork. `major_faults` stays at zero when nothing has to be read from storage, so a non-zero value warns that a run was made with a cold page cache.

The quantities in `rusage` are of two kinds, and I want the types to show that. Times and fault counts add up from child to child, so subtracting two readings gives the cost of what ran in between. `ru_maxrss` for children is the largest single child's peak, so a subtraction would be meaningless. I therefore put the additive values into a `ChildCost` with `operator-` and `operator+=`, and keep `peakKilobytes` outside it in `ChildUsage`. Simply adding more fields to `ChildUsage` would be shorter, but a difference of two such structs would then need some invented answer for the peak.

The first run happens inside the same loop iteration, before the `before` reading. Because the new figures come from the same pair of readings as the time, they exclude the first run in the same way the time does. `peak_rss_MB` cannot do this, since the peak covers every child ended so far, and I leave its line and its meaning alone. A comment on `ChildUsage` says so, because the new figures beside it invite the reader to assume that the peak is per start as well.

Both benchmarks probably run a single iteration, but the loop in `playMeasured` is written for any number. Assigning the new counters inside the loop would keep just the last iteration's values, while the reported time is a mean. So I sum the costs in `total` and report them once after the loop with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. The parts then stay comparable with the time whatever the count is. If a start fails, the function returns before the report, so no split appears for a benchmark that is already marked as an error.

The value given to `SetIterationTime` is now the sum of two differences where it used to be the difference of two sums. For doubles this can change the last bits, far below the microsecond resolution of a `timeval`, so it has no practical effect on the reported time. I prefer this form because the time and its parts then come from the same `ChildCost` and cannot drift apart. The page fault fields are `long`, like the peak, and they become `double` only when they are turned into counters.

I considered leaving the split to an external profiler, but that would also see the untimed first run and the parent's own work. The two readings around `game.start(script)` already mark exactly the right interval. I also considered one counter holding the system share as a percentage. Absolute milliseconds are easier to compare between two runs, because a percentage moves when either part changes. The counter names carry their unit in the same way as `peak_rss_MB`, and the opening comment explains them where it already explains `parent_rss_MB`.

To check this, I would run each benchmark and confirm that `user_ms` plus `system_ms` equals the reported time up to rounding, since both are in milliseconds. Raising the iteration count to two should keep that equality, which pins down the averaging. The fault counts need no fixed expectation, because they depend on the machine and its page cache, but they must not be negative. A start whose script fails should still end in `SkipWithError` with the same message.

@@ -5,7 +5,11 @@
 // child's CPU time, so the logos' holds and the splash's waits, which pass
 // on the manual clock, cost only what the game computes meanwhile. The
 // child's peak resident set is reported beside it; it includes the pages
-// the child shares with this process at the fork (parent_rss_MB).
+// the child shares with this process at the fork (parent_rss_MB). The CPU
+// time is also given by its parts, the child's own code (user_ms) and the
+// kernel's work for it (system_ms), with the page faults served without and
+// with a read from storage (minor_faults, major_faults); like the time,
+// these leave out the untimed first run.
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -36,15 +40,38 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
+// The part of the children's usage that adds up from one child to the next.
+struct ChildCost {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long minorFaults = 0;
+  long majorFaults = 0;
+
+  double cpuSeconds() const { return userSeconds + systemSeconds; }
+  ChildCost& operator+=(const ChildCost& other) {
+    userSeconds += other.userSeconds;
+    systemSeconds += other.systemSeconds;
+    minorFaults += other.minorFaults;
+    majorFaults += other.majorFaults;
+    return *this;
+  }
+  ChildCost operator-(const ChildCost& other) const {
+    return {userSeconds - other.userSeconds, systemSeconds - other.systemSeconds, minorFaults - other.minorFaults,
+            majorFaults - other.majorFaults};
+  }
+};
+
+// The usage of all children ended so far. The peak is the largest child's,
+// so unlike the cost it has no difference between two readings.
 struct ChildUsage {
-  double cpuSeconds;
+  ChildCost cost;
   long peakKilobytes;
 };
 
 ChildUsage childrenUsage() {
   rusage usage{};
   ::getrusage(RUSAGE_CHILDREN, &usage);
-  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
+  return {{seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_minflt, usage.ru_majflt}, usage.ru_maxrss};
 }
 
 long ownPeakKilobytes() {
@@ -53,10 +80,20 @@
   return usage.ru_maxrss;
 }
 
+// The parts of the measured starts' cost, each as the mean over the iterations, as the time is.
+void reportCost(benchmark::State& state, const ChildCost& total) {
+  const auto perStart = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["user_ms"] = perStart(total.userSeconds * 1e3);
+  state.counters["system_ms"] = perStart(total.systemSeconds * 1e3);
+  state.counters["minor_faults"] = perStart(static_cast<double>(total.minorFaults));
+  state.counters["major_faults"] = perStart(static_cast<double>(total.majorFaults));
+}
+
 // Each iteration: a fresh program and user folder, a first run choosing
 // German (untimed), then the measured start playing the script.
 void playMeasured(benchmark::State& state, const std::string& script, const std::string& expected) {
   const std::string firstRun = withoutCheckpoints(driverScript("first-run"));
+  ChildCost total;
   for (auto _ : state) {
     HeadlessGame game("bench");
     if (const auto first = game.start(firstRun); !first.failure.empty()) {
@@ -70,10 +107,13 @@
       state.SkipWithError(("the start did not get there: " + start.failure).c_str());
       return;
     }
-    state.SetIterationTime(after.cpuSeconds - before.cpuSeconds);
+    const ChildCost cost = after.cost - before.cost;
+    state.SetIterationTime(cost.cpuSeconds());
+    total += cost;
     state.counters["peak_rss_MB"] = static_cast<double>(after.peakKilobytes) / 1024.0;
   }
   state.counters["parent_rss_MB"] = static_cast<double>(ownPeakKilobytes()) / 1024.0;
+  reportCost(state, total);
 }
 
 void BM_StartToMainMenu(benchmark::State& state) { playMeasured(state, toMainMenu, "script done"); }
